Saving a recording's filter list can leave the store file with a damaged list. When a single filter row cannot be written, the other rows are still committed over the old list. When the old rows cannot be deleted, the new ones are added behind them. Please make the save all or nothing: after a failed statement, the filter table keeps the rows it had before. Work already pending on the same connection must still be committed as it is today. One log entry for the statement that stopped the save is enough, and a failed commit should be logged too.

writeFilterTable replaces the contents of the filter table by deleting every row and inserting one per filter, all inside one transaction. The transaction hides the intermediate state from other readers, but it does not protect against failure. A failed delete or a failed insert is only logged, the loop goes on, and database.commit() runs in every case. The transaction therefore commits whatever the statements that happened to succeed have left behind.

Suppose the table holds the filters A, B and C, and the list to save is A, B, D, E. If the insert for D fails, for example because a file written elsewhere has a constraint on the name column, the present code logs "Write filter row failed" and then inserts E. The commit stores A, B, E. That is neither the old list nor the new one, and C is gone from the file.

The delete has the opposite problem. If a trigger in such a file aborts "delete from filter" but inserts are allowed, the present code logs the failure and inserts A, B, D, E behind the three old rows. The committed table then has seven rows, with A and B in it twice. Under the new code the first case ends with A, B, C, and so does this one, each with a single entry for the statement that failed.

The result of insert.prepare is also ignored today. If the table lacks one of the named columns, the prepare fails while the delete can still succeed, so every insert then fails and the commit stores an empty table. I check the prepare and log its own error text, because that names the cause better than a series of failed executions. The prepare still comes before the delete, so in that case nothing has been changed yet.

The obvious fix is to call database.rollback() instead of database.commit() after a failure. I do not want that, because the result of database.transaction() is ignored as well. SQLite refuses a BEGIN inside an open transaction, and in that situation the present code simply works inside the open one and commits it at the end. The SQLite store writes this table when it closes its file, so telegram rows may well be pending at that moment; whether they ever are still has to be checked. A full rollback would throw them away because of one bad filter.

A savepoint avoids this. After database.transaction() I set a savepoint named filter_rows, and on failure I run "rollback to filter_rows". That undoes the delete and the inserts of this call and leaves earlier work in the transaction alone. The commit then runs as before, and in SQLite it also releases any savepoint that is still open. It works the same way whether this call opened the transaction or found one open, so the result of database.transaction() can stay unchecked, and a comment says why.

The statements that do the replacing move into a helper, replaceFilterRows, which returns false at the first failure. This gives writeFilterTable one place to decide about the savepoint instead of a check after each statement. It also settles the lifetime of the queries: insert and clear are destroyed when the helper returns, on the success path and on each early return, so no prepared statement is left when the rollback or the commit runs. The explicit insert.finish() existed for that purpose and is no longer needed.

If the savepoint itself cannot be set, I skip the replacement. Without it a later failure could not be undone, and keeping the old rows is the outcome that is wanted when the save fails. The commit still runs in that case, so pending work is treated as it is today.

Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. Then the savepoint no longer exists, "rollback to" fails, and so does the commit. Both failures are logged in addition to the original one, which makes three entries, but the table still has its old rows. Pending work is lost in that situation, which is SQLite's decision and happens under the present code too.

The result of the commit is ignored today, so a save that fails there leaves no trace in the log. I log it with database.lastError(). I do not roll back after a failed commit: a transaction that is still open contains the complete new list, so a later commit would store it whole, and closing the connection would discard it whole. Neither outcome leaves part of a list.

For the caller, the signature stays void and the failure texts for the delete and for a row stay as they are. What changes is the number of entries, because the save stops at the first failure instead of logging each filter that fails. A successful save runs the same delete and the same inserts with the same bindings in the same order, so the stored format does not change. The file's opening comment mentions only the single transaction, so I extend it to say what happens on failure.

A test should fill the table with A, B, C, add a trigger that aborts the insert of one particular name, save A, B, D, E with D as that name, and expect A, B, C afterwards. A second test should abort the delete and expect three rows rather than seven. A third should open a transaction on the connection, insert some other row, let the filter save fail, and check that this other row is committed while the filter rows are unchanged. A plain save of a list, including an empty one, should confirm that the success path still replaces the table.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a store file's filter table. The writer goes through Qt's SQL layer: it deletes
- * every row and inserts one per filter, in list order, inside one transaction. The reader steps a
- * raw SQLite statement in id order and rebuilds each filter by parsing its stored expression and
- * attaching the stored settings. The user_id column carries the settings' type field in both
- * directions.
+ * every row and inserts one per filter, in list order, inside one transaction. At the first
+ * statement that fails it goes back to a savepoint set before the delete, so the table holds either
+ * the whole new list or the rows it had. The reader steps a raw SQLite statement in id order and
+ * rebuilds each filter by parsing its stored expression and attaching the stored settings. The
+ * user_id column carries the settings' type field in both directions.
  */
 #include "vormek/access/busmonitor/StoreFilterTable.h"
 
@@ -29,21 +30,34 @@
     return instance;
 }
 
-}  // namespace
+// Runs one statement without values; a failure is logged with the statement's text.
+bool runStatement(QSqlDatabase& database, const char* sql)
+{
+    QSqlQuery query(database);
+    if (query.exec(QString::fromLatin1(sql)))
+        return true;
+    logger().error(fmt::format("Statement '{}' failed: {}", sql, query.lastError().text().toStdString()));
+    return false;
+}
 
-void writeFilterTable(QSqlDatabase& database, const Filters& filters)
+// Deletes the table's rows and inserts the list. Stops at the first statement that fails, logs it
+// and returns false; the caller then undoes what was done so far. Both queries end with this
+// function, so no statement is still running when the caller rolls back or commits.
+bool replaceFilterRows(QSqlDatabase& database, const Filters& filters)
 {
     // Prepared once and bound again for each filter. The id is NULL so SQLite assigns ascending
     // rowids, and readFilterTable's "order by id" then returns the list in the order written here.
     QSqlQuery insert(database);
-    insert.prepare(QStringLiteral("insert into filter ( id, active, action, font_style, user_id, name, color, "
-                                  "expression ) VALUES ( NULL, ?, ?, ?, ?, ?, ?, ? )"));
-    // The delete and the inserts share one transaction so a reader sees either the old rows or the
-    // new ones. A failed statement is only logged; the loop goes on and the commit still runs.
-    database.transaction();
+    if (!insert.prepare(QStringLiteral("insert into filter ( id, active, action, font_style, user_id, name, color, "
+                                       "expression ) VALUES ( NULL, ?, ?, ?, ?, ?, ?, ? )"))) {
+        logger().error(fmt::format("Prepare filter insert failed: {}", insert.lastError().text().toStdString()));
+        return false;
+    }
     QSqlQuery clear(database);
-    if (!clear.exec(QStringLiteral("delete from filter")))
+    if (!clear.exec(QStringLiteral("delete from filter"))) {
         logger().error(fmt::format("Delete from filter failed: {}", clear.lastError().text().toStdString()));
+        return false;
+    }
     for (const FilterPtr& filter : filters) {
         const FilterSettings& settings = filter->settings();
         // The binding order must match the placeholders: active, action, font_style, user_id (from
@@ -55,13 +69,30 @@
         insert.addBindValue(QString::fromStdString(settings.name));
         insert.addBindValue(QString::fromStdString(settings.color));
         insert.addBindValue(QString::fromStdString(settings.expression));
-        if (!insert.exec())
+        if (!insert.exec()) {
             logger().error(fmt::format("Write filter row failed: {}", insert.lastError().text().toStdString()));
+            return false;
+        }
     }
-    // Ends the prepared query's active state so no statement is still running when the transaction
-    // commits.
-    insert.finish();
-    database.commit();
+    return true;
+}
+
+}  // namespace
+
+void writeFilterTable(QSqlDatabase& database, const Filters& filters)
+{
+    // The delete and the inserts share one transaction so a reader sees either the old rows or the
+    // new ones. The result is not checked: this fails when the connection is inside a transaction
+    // already, and the rows are then written as part of that one.
+    database.transaction();
+    // The savepoint undoes only what is done here; a full rollback would also drop work that was
+    // pending on the connection before. Without a savepoint the table is left alone.
+    const bool undoable = runStatement(database, "savepoint filter_rows");
+    if (undoable && !replaceFilterRows(database, filters))
+        runStatement(database, "rollback to filter_rows");
+    // Runs after a failure too, for the work pending from before; it also releases the savepoint.
+    if (!database.commit())
+        logger().error(fmt::format("Commit of filter rows failed: {}", database.lastError().text().toStdString()));
 }
 
 Filters readFilterTable(sqlite3* handle)
